The meter geometry does not cope with levels that are not finite. A held peak of plus infinity has no defined readout and can show a meaningless number, and the whole-dB text on the VU side has the same problem with infinities and NaN. A NaN deflection gives the needle a NaN angle, and a NaN level passes through the 0 to 1 clamp unchanged. Infinite levels should read as "∞" or "−∞". NaN should count as silence: "−∞" in text, zero on a level scale, and the needle at its lower stop. Results for finite values must stay as they are.

The meters turn audio levels into text and positions, and floating-point audio can contain infinities and NaN. Whether the animator filters such values before they arrive here still has to be checked. These functions are public and take plain doubles, though, so I want them to give a sensible result by themselves. Today some of them do and some do not, and the difference comes from how each comparison is written.

The readout is the most visible case. peakReadoutText() returns "−∞" when !(holdDb > kMeterFloorDb) is true. That covers the floor, minus infinity and also NaN, because NaN fails every comparison. Plus infinity passes the test and goes on to formatPeakDb(), which calls std::llround(db * 10). The result of std::llround is unspecified when the value does not fit a long long, so the readout has no defined text. On common platforms a huge number is likely to appear, while the sensible reading is simply "∞".

vuDbfsText() has the same weakness without any check in front of it. It passes db directly to std::llround, so both infinities and NaN give an unspecified integer. If that integer is the lowest long long, the negation in QString::number(-whole) overflows as well. According to the header, this function rounds a level to whole dB, and the calibration text probably goes through it. A non-finite reference is unlikely there, but the answer should still follow the same convention as the peak readout.

The two clamps fail in another way. std::clamp compares its argument with both bounds and returns it unchanged when neither comparison holds, so clamp01(NaN) is NaN. The header promises that peakFrac() is clamped, and it probably relies on this helper. In vuNeedleAngle() a NaN deflection becomes a NaN angle, and the needle's line and bounds are probably NaN after that. A repaint region built from such a rectangle would be useless.

For the text I add a small infinityText() helper that takes the sign and uses a named kInfinitySign next to kMinusSign. Both text functions then produce the same characters. peakReadoutText() keeps its floor test first and checks std::isinf afterwards, when only plus infinity can be left. vuDbfsText() checks std::isfinite before rounding and picks the sign with !(db > 0), which sends NaN to "−∞". I considered limiting the level to some large finite value instead, but that would display an invented number as if it had been measured.

For the clamps I test x > 0 first and apply std::min only when that holds, so NaN takes the zero branch. An explicit std::isnan check would also work, but the readout already relies on a comparison that NaN fails, and I prefer to keep one idiom. In vuNeedleAngle() I limit the deflection first and leave a single 96 * held - 48 expression. The factor and the offset therefore still appear only once in that function.

Some values show the effect. peakReadoutText() with plus infinity currently depends on an unspecified conversion, and afterwards it returns "∞". With NaN it returns "−∞" both before and after. vuNeedleAngle(NaN) is NaN now and becomes −48, the same angle as for deflection 0. A deflection of 0.5 gives 0 degrees either way, and 2 is still limited to kVuMaxDeflection. In vuDbfsText(), −18 still gives "−18", while minus infinity now gives "−∞".

A test should pin down both infinities and NaN for the peak readout and for vuDbfsText(), NaN for peakFrac(), and NaN together with plus infinity for vuNeedleAngle(). Finite neighbours belong in the same tables: a hold at exactly −90, which must still read "−∞", and deflections at 0 and 1.02. I leave finite levels of absurd size alone, because a level computed as a logarithm of a sample value does not come near the range of long long. The signatures do not change, so the painters need no adjustment.

@@ -21,9 +21,18 @@
 constexpr double kPeakPrimaryEnd = 0.9;
 constexpr double kPeakAmberEnd = 0.983;
 constexpr QChar kMinusSign(0x2212);
+constexpr QChar kInfinitySign(0x221E);
 
 double clamp01(double x) noexcept {
-    return std::clamp(x, 0.0, 1.0);
+    // NaN fails the comparison and gives 0; std::clamp would hand it on.
+    return x > 0 ? std::min(x, 1.0) : 0.0;
+}
+
+// "∞" or "−∞", for levels that have no number to show.
+QString infinityText(bool negative) {
+    if (negative)
+        return QString(kMinusSign) + kInfinitySign;
+    return QString(kInfinitySign);
 }
 
 double radians(double degrees) noexcept {
@@ -129,7 +138,8 @@
 
 // A held peak of −0.04 reads "0.0", not "−0.0".
 QString formatPeakDb(double db, const QLocale& locale) {
-    // Tenths as a whole number, rounded halves away from zero.
+    // Tenths as a whole number, rounded halves away from zero. The level must be finite, as
+    // std::llround has no defined result for infinity or NaN; peakReadoutText() sees to that.
     const long long tenths = std::llround(db * 10);
     // The sign is taken from the rounded tenths and added separately. For −0.5 the whole part is 0
     // and would lose it, while −0.04 rounds to 0 tenths and gets none. −12.34 becomes −123 tenths
@@ -144,7 +154,11 @@
 
 QString peakReadoutText(double holdDb, const QLocale& locale) {
     if (!(holdDb > kMeterFloorDb))
-        return QString(kMinusSign) + QChar(0x221E);
+        return infinityText(true);
+    // NaN and minus infinity fail the comparison above, so only plus infinity is left here. The
+    // bar is full then, and the readout shows "∞".
+    if (std::isinf(holdDb))
+        return infinityText(false);
     return formatPeakDb(holdDb, locale);
 }
 
@@ -172,7 +186,10 @@
 }
 
 double vuNeedleAngle(double deflection) noexcept {
-    return 96 * std::clamp(deflection, 0.0, kVuMaxDeflection) - 48;
+    // NaN fails the comparison and leaves the needle at its lower stop, like deflection 0. A NaN
+    // angle would spoil every point and rectangle computed from it.
+    const double held = deflection > 0 ? std::min(deflection, kVuMaxDeflection) : 0.0;
+    return 96 * held - 48;
 }
 
 QPointF vuAt(double radius, double thetaDegrees) noexcept {
@@ -244,6 +261,10 @@
 }
 
 QString vuDbfsText(double db) {
+    // Infinity and NaN cannot be rounded to a whole number. NaN counts as silence and reads "−∞",
+    // as it does in the peak readout.
+    if (!std::isfinite(db))
+        return infinityText(!(db > 0));
     const long long whole = std::llround(db);
     // The sign follows the rounded value, so −0.4 reads "0".
     return whole < 0 ? kMinusSign + QString::number(-whole) : QString::number(whole);
